Reading an image uses the file's declared alpha channel only when it is the fourth or later, or the second of two. Declared anywhere else, alpha is read as a colour and transparency is lost. Multi-channel images should keep declared alpha as alpha, wherever it stands.

PlanChannels decides from nchannels first and consults imageSpec.alpha_channel only when there are more than two channels, where it accepts the index only if it is 3 or higher. With two channels it always takes channel 1 as alpha, and with three or more it always takes channels 0 to 2 as RGB. A declared alpha at index 0, 1 or 2 therefore ends up among the colours, except when it is the second of two channels.

Take a file with grey, alpha and depth, so nchannels is 3 and alpha_channel is 1. Today the plan is colourChannels 3 and alphaChannel -1, so alpha becomes green and depth becomes blue. It should be one colour channel plus alpha channel 1, giving two output channels. For alpha, red, green, blue with alpha_channel 0, today's RGB is really alpha, red, green. There the colours have to start at channel 1, which the plan cannot express because ReadSamples always starts its first read at channel 0.

I want the plan to trust a declared alpha index that is in range and to carry the position of its first colour. The colours are then the channels before alpha, or those after it when alpha comes first: RGB if there are at least three, otherwise grey from the first of them. Special-casing grey with alpha and depth would be smaller, but it would leave alpha-first files wrong. The general rule has a cost: with two colours followed by alpha, only the first colour is kept, as grey, because the image has no two-colour layout. I prefer that to showing alpha as blue.

A lone channel stays grey even if it is declared alpha, and two channels with no declared alpha still use the second one as alpha. RGB, RGBA and files with alpha further along keep their present plans. ReadSamples already has a separate read for an alpha that does not follow the colours, and an alpha at channel 0 can use it. ReadImageHeader probably takes its channel count from the same plan, so it should report 2 rather than 3 for the grey, alpha and depth file. Tests should pin down that file and an alpha-first one, comparing sample values as well as the channel count.

@@ -31,20 +31,24 @@
 
 // Which file channels become grey/RGB and alpha.
 struct ChannelPlan {
-  int colourChannels = 1;  // 1 grey or 3 RGB, taken from the first channels
+  int firstColour = 0;     // the file channel that becomes grey or red
+  int colourChannels = 1;  // 1 grey or 3 RGB, in a row from firstColour
   int alphaChannel = -1;
   int OutputChannels() const { return colourChannels + (alphaChannel >= 0 ? 1 : 0); }
 };
 
+// Alpha is the channel the file declares, or else the second of two. The
+// colours are the channels before it, or after it where it comes first: RGB
+// when there are three or more, otherwise grey from the first of them.
 ChannelPlan PlanChannels(const OIIO::ImageSpec& imageSpec) {
   ChannelPlan plan;
-  if (imageSpec.nchannels <= 2) {
-    plan.colourChannels = 1;
-    if (imageSpec.nchannels == 2) plan.alphaChannel = 1;
-  } else {
-    plan.colourChannels = 3;
-    if (imageSpec.alpha_channel >= 3 && imageSpec.alpha_channel < imageSpec.nchannels) plan.alphaChannel = imageSpec.alpha_channel;
-  }
+  const int channels = imageSpec.nchannels;
+  if (channels == 1) return plan;  // a lone channel is grey, even one declared alpha
+  if (imageSpec.alpha_channel >= 0 && imageSpec.alpha_channel < channels) plan.alphaChannel = imageSpec.alpha_channel;
+  else if (channels == 2) plan.alphaChannel = 1;
+  if (plan.alphaChannel == 0) plan.firstColour = 1;
+  const int coloursEnd = plan.alphaChannel > 0 ? plan.alphaChannel : channels;
+  if (coloursEnd - plan.firstColour >= 3) plan.colourChannels = 3;
   return plan;
 }
 
@@ -191,8 +195,9 @@
   OIIO::ImageInput& input = file.input();
   const OIIO::TypeDesc type(OIIO::BaseTypeFromC<T>::value);
   const OIIO::stride_t pixelStride = static_cast<OIIO::stride_t>(plan.OutputChannels() * sizeof(T));
-  const bool alphaFollows = plan.alphaChannel == plan.colourChannels;
-  bool read = input.read_image(0, 0, 0, alphaFollows ? plan.colourChannels + 1 : plan.colourChannels, type,
+  const int colourEnd = plan.firstColour + plan.colourChannels;
+  const bool alphaFollows = plan.alphaChannel == colourEnd;
+  bool read = input.read_image(0, 0, plan.firstColour, alphaFollows ? colourEnd + 1 : colourEnd, type,
                                out.data(), pixelStride);
   if (read && plan.alphaChannel >= 0 && !alphaFollows)
     read = input.read_image(0, 0, plan.alphaChannel, plan.alphaChannel + 1, type, out.data() + plan.colourChannels,
